Dragging out a line, a box or a glyph selection gives no help with keeping it regular: a level line or an exact square has to be hit pixel by pixel, and holding Shift makes no difference. Let Shift constrain these drags. With Shift held, a line runs horizontally, vertically or at 45 degrees, and a hollow or filled box is square. A glyph selection being extended, in the editor view or the charset pane, is also square, counted in glyphs. A constrained shape must stop at the limit of the visible charset part, or of the glyph grid for selections. Drags without Shift stay as they are.

Both drag paths in the editor view take the pointer's charset pixel literally. DragInView calls DrawShape from in.anchor to p for the line and the two box tools, and ReleaseInView does the same from app.view.input.anchor to p when the button goes up. ExtendSelection stores p.x / 8 and p.y / 8 as the end of the glyph selection. None of these places reads e.shift, although MouseEvent carries a shift flag next to ctrl, so holding Shift has no effect there.

That is awkward for work on glyphs, where strokes are usually level, upright or diagonal and frames are often square. With the line tool, an anchor at (10, 10) and the pointer at (30, 14), the line ends at (30, 14) and comes out as a staircase. The user has to move the pointer back to row 10 exactly. The same applies to a selection meant to cover, say, four by four glyphs.

The cleanest place to act is the end point, before anything is drawn or stored. If a constrained point replaces p, then DrawShape, SaveBackup and the rubberBandShown handling need no change, and neither does the code that reads the selection's start and end. Constraining inside DrawShape would be worse, because it would need the event as well as the points, and it also serves the free-hand tools and the single point drawn on a press.

The line and the box need different rules. For a line I compare the width and height of the drag. If the width is at least twice the height, the line stays on the anchor's row and ends in the pointer's column. If the height is at least twice the width, it stays in the anchor's column. Otherwise it is diagonal. The factor of two puts the switch at about 27 degrees instead of the exact 22.5, which keeps the test in integers and is close enough for a hand-held pointer.

A diagonal line and a square box share one calculation, because both need an end point equally far from the anchor on both axes. I take the longer of the two distances rather than the shorter. With the shorter one, a box dragged almost sideways would shrink to a row or two while the pointer is far away, and it would feel as though the drag had stopped working.

Taking the longer distance creates the one real difficulty: the calculated corner can lie beyond the pointer on the other axis. MouseToPixel promises a visible pixel, so an unconstrained shape never ends off the edge of the view. To keep that property I limit the side to the room left between the anchor and the border of the visible part, on each axis, in the direction of the drag. VisiblePixels builds that rectangle from the scroll position and the layout's visible columns and rows.

Limiting the side can never make it smaller than the shorter distance. The pointer's pixel lies inside the area, so the room towards it is at least the distance already covered on that axis. This also holds if the view is scrolled during a stroke and the anchor is no longer visible, since the room is measured towards the side where the pointer is.

A drag that is exactly vertical or horizontal has no direction on the other axis. Always choosing right and down would be simple, but a box started in the last visible column and dragged straight down would then have no room at all and collapse to a point. So on such an axis ReachTowards takes the side with more room, and prefers right or down when both sides are equal.

Some values show the difference. With the line tool, an anchor at (10, 10), the pointer at (30, 14) and Shift held, the end becomes (30, 10), because 20 is at least twice 4. With the pointer at (30, 25), neither 20 nor 15 is twice the other, so the end is (30, 30) if that pixel is visible, where today it is (30, 25).

For a box started at (10, 50) with the pointer at (40, 60), the longer distance is 30. If row 63 is the last visible row, only 13 rows are left below the anchor, so with enough columns visible the corner is (23, 63). Today it is (40, 60). The result is a square of 14 by 14 pixels, smaller than the drag but wholly in view, which I prefer to drawing pixels the user cannot see.

The glyph selection uses the same calculation in glyph units, with the area set to kGlyphsPerRow by kGlyphRows instead of the visible pixels, because the charset pane shows the whole grid. A selection started at column 4, row 1 with the pointer over column 7, row 2 ends at column 7, row 4 under Shift. One started at column 30, row 2 with the pointer over column 31, row 5 has only one column left, so it ends at column 31, row 3. ExtendSelection needs the event for this, and both of its callers already have it.

On release the shape is calculated again from the release event's own Shift state and position. If Shift is let go before the button, the final shape is therefore unconstrained, which matches what the next move would show. Pressing or releasing Shift while the pointer stands still does not by itself draw the constrained shape; that happens with the next mouse event. It still has to be checked that the window adapter fills in shift for button releases as well as for moves.

I leave the free-hand tools alone. ContinuousDraw moves in.anchor to p on every event, so there is no fixed start point to constrain against, and constraining each short step would only make the stroke jagged. In multicolour glyphs a plotted pixel covers a double-wide pair, so a square's left or right edge can come out one pixel wider there, just as the edges of a free box do.

Tests should pin down the horizontal, vertical and diagonal cases of the line, including a drag up and to the left, and the square for both box tools. They should also cover the limit at the border of the view, the straight drag from the last visible column, and a selection limited by the glyph grid. A drag with Shift and a release without it should leave the free shape, and the same drags without Shift should give exactly the charset bytes they give today.

@@ -1,6 +1,7 @@
 #include "app/editor_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -54,11 +55,67 @@
   s.selecting = true;
 }
 
-void ExtendSelection(ViewSession& view, CharsetPoint p) {
+// Which way a drag goes along one axis, and how many steps it can take that way.
+struct DragReach {
+  int direction;  // 1 to the right or down, -1 to the left or up
+  int room;
+};
+
+// The reach of a drag from `from` towards `to` among the `count` positions that start at `first`. A drag
+// that has not moved along this axis takes the side with more room.
+DragReach ReachTowards(int from, int to, int first, int count) {
+  const int before = from - first;
+  const int after = first + count - 1 - from;
+  const bool forwards = to != from ? to > from : after >= before;
+  return forwards ? DragReach{1, after} : DragReach{-1, before};
+}
+
+// The corner opposite `from` that makes the box dragged to `to` square. The longer side of the drag counts,
+// cut short where the square would run out of `area`; as `to` lies inside `area`, the square is never
+// smaller than the drag's shorter side.
+CharsetPoint SquareCorner(CharsetPoint from, CharsetPoint to, const Rect& area) {
+  const DragReach across = ReachTowards(from.x, to.x, area.x, area.w);
+  const DragReach down = ReachTowards(from.y, to.y, area.y, area.h);
+  const int longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int side = std::min({longer, across.room, down.room});
+  return {from.x + across.direction * side, from.y + down.direction * side};
+}
+
+// The end of the horizontal, vertical or diagonal line from `from` that comes close to the drag to `to`:
+// diagonal unless one side of the drag is at least twice the other.
+CharsetPoint StraightEnd(CharsetPoint from, CharsetPoint to, const Rect& area) {
+  const int width = std::abs(to.x - from.x);
+  const int height = std::abs(to.y - from.y);
+  if (width >= 2 * height) return {to.x, from.y};
+  if (height >= 2 * width) return {from.x, to.y};
+  return SquareCorner(from, to, area);
+}
+
+// The charset pixels the editor view shows now.
+Rect VisiblePixels(const ViewSession& view) {
+  return {view.editing.scrollX, view.editing.scrollY, view.layout.ColumnsVisible(), view.layout.RowsVisible()};
+}
+
+// Where the line or box dragged to `p` ends: at `p`, or with Shift held where the line is straight or the
+// box square.
+CharsetPoint ShapeEnd(const ViewSession& view, const MouseEvent& e, CharsetPoint p) {
+  if (!e.shift) return p;
+  const CharsetPoint from = view.input.anchor;
+  const Rect visible = VisiblePixels(view);
+  return view.editing.tool == Tool::Line ? StraightEnd(from, p, visible) : SquareCorner(from, p, visible);
+}
+
+// The selection reaches to the glyph under `p`; with Shift held it is square, counted in glyphs.
+void ExtendSelection(ViewSession& view, const MouseEvent& e, CharsetPoint p) {
   GlyphSelection& s = view.editing.selection;
   if (!s.Exists()) return;
-  s.endColumn = p.x / 8;
-  s.endRow = p.y / 8;
+  CharsetPoint cell{p.x / 8, p.y / 8};  // in glyph units, as the selection is
+  if (e.shift) {
+    const Rect allGlyphs{0, 0, kGlyphsPerRow, kGlyphRows};
+    cell = SquareCorner({s.startColumn, s.startRow}, cell, allGlyphs);
+  }
+  s.endColumn = cell.x;
+  s.endRow = cell.y;
 }
 
 // Escape and a plain click in the pane end the selection: the glyph keys act on the pointer's glyph again.
@@ -122,7 +179,7 @@
 
 void DragInView(App& app, const MouseEvent& e, CharsetPoint p) {
   if (ExtendsSelection(app.view, e)) {
-    ExtendSelection(app.view, p);
+    ExtendSelection(app.view, e, p);
     return;
   }
   if (e.leftHeld == e.rightHeld) return;
@@ -143,7 +200,7 @@
     case Tool::FilledBox:
       // The line or box is drawn for this event's pictures; the next event takes it down again.
       SaveBackup(app.doc.store, in.backup);
-      DrawShape(app, in.anchor, p, pen);
+      DrawShape(app, in.anchor, ShapeEnd(app.view, e, p), pen);
       in.rubberBandShown = true;
       break;
     default:
@@ -157,7 +214,8 @@
   if (e.button == MouseButton::None || e.button != app.view.input.strokeButton) return;
   app.view.input.strokeButton = MouseButton::None;
   if (!IsRubberBand(app.view.editing.tool)) return;
-  DrawShape(app, app.view.input.anchor, p, PenOf(app.view, e.button));
+  // The release decides the shape that stays, by its own position and Shift state.
+  DrawShape(app, app.view.input.anchor, ShapeEnd(app.view, e, p), PenOf(app.view, e.button));
   MarkCharsetChanged(app.view);
 }
 
@@ -363,7 +421,7 @@
       break;
     case MouseAction::Move:
       if (ExtendsSelection(app.view, e)) {
-        ExtendSelection(app.view, p);
+        ExtendSelection(app.view, e, p);
       } else if (e.leftHeld && app.view.input.panning) {
         centre();
       }
